When a script program in these tests fails to compile or stops with a run-time error, the test output says too little. The case lists report the failure as a text mismatch, and the standalone tests check success flags, some of them with no explanation at all. I want a failed check to say whether the program did not compile or stopped while running. It should give all compiler messages, or the run error together with any output before it. Case-list failures should also show the numbered source, so that positions in messages can be looked up. The failure text needs tests too.

The case lists go through `ExpectAll`, which makes one comparison per case: the text returned by `Body` against the expected text. The comment above it says openly that a compile or run error shows up as a mismatch. That is enough to turn the test red, but it puts three different situations into one report: wrong output, a program the compiler rejects, and a program that stops halfway.

The information is lost before the comparison takes place. `Body` in the fixture returns a single `QString`, which is the joined output, the first compiler message or the run error. Once it has returned, `ExpectAll` cannot tell which of the three it holds. Any later compiler messages are gone, and so are the lines emitted before a run-time error.

The standalone tests have the same weakness in another form. The program header test prints `compileMessage` when compiling fails, but `EXPECT_TRUE(o.ran)` has nothing attached, so a run error there reads only as false. The fresh-globals test asserts on `engine.Compile` and on `engine.Run().ok` with no text at all, although the engine has messages and `RunResult` has an `error`.

Take a case with the declarations `var n: Integer;` and the body `n := missing;`. Today the failure compares one compiler message with the expected output. The message carries a position on line 3, but the source that was compiled is not shown, so the reader has to work out that a `begin` line is placed between the declarations and the body. With the new check the report opens with "the program does not compile", lists the messages, and shows line 3 as `n := missing;` with its number in front.

A run-time error shows the loss more clearly. Suppose the body emits `a`, emits `b`, and then evaluates `1 div n` while `n` is still 0. The present comparison shows only the run error. The new text says that the program stopped while running, gives the same error, and adds `emitted before that: a/b`. That tells me how far the program got, which is often the first thing I want to know when a loop or a routine misbehaves.

I put the decision into one helper, `Completed`, which returns a `::testing::AssertionResult`. That type carries a verdict together with its explanation, so `ASSERT_TRUE` and `EXPECT_TRUE` print the text without further work. It also lets a test read the explanation through `message()`, which plain streaming after a macro would not allow.

The other obvious route is to make `Body` return a richer text. `Body` belongs to the shared fixture, and other tests probably compare its result with exact error texts, so changing it could break them. `Execute` already returns an `Outcome` with the compile flag, the run result and the emitted lines. Calling it directly from `ExpectAll` gives me everything I need and leaves the fixture as it is.

The price is that `ExpectAll` has to build the program itself. `SourceOf` joins the declarations, a `begin` line, the body and `end.` in the same form that `Body` uses. This matters for positions: a case with empty declarations still has an empty first line, so its body starts on line 3 both in the compiler messages and in the numbered listing.

`ExpectAll` must still go through its whole list after a failure. I therefore report an incomplete program with `ADD_FAILURE` and continue with the next case, and no fatal assertion appears in the loop. When the program does complete, the joined lines are compared with `expected` exactly as before, and a mismatch now also prints the numbered source. `SCOPED_TRACE` keeps naming the case in both situations.

In the program header test, a single `ASSERT_TRUE` on `Completed` covers both compiling and running. A run error becomes fatal there, but its text already includes the lines emitted before the error, so the list comparison that follows would add little. The template test keeps a non-fatal check, because its later expectations about messages and output remain useful on their own. Those two expectations now print what they found when they fail.

The fresh-globals test cannot use `Completed`, because it deliberately compiles once and runs twice without `Execute`. There I stream the compiler messages and the numbered source after the compile assertion, and I keep each `RunResult` in a variable. The failure text then says whether the first or the second run went wrong, and the comparison of `lines` with two entries of `1` stays as it is.

`AllMessages` also needs an answer for an empty message list. A failed compile should always explain itself, but if it ever did not, a blank section in the report would look like a fault in the test. In that case the helper says that the compiler gave no message, which points to the engine straight away.

Diagnostics that run only when something breaks tend to decay unnoticed, so I want tests for the two failure texts. One uses an undeclared name and expects the compile stage, each engine message and the numbered line 3. The other uses the division by zero and expects the running stage, the run error, `a/b` and the numbered line 5. Both first make sure that there is a message or an error to look for, because a search for an empty text would always succeed.

I avoid tying these tests to the engine's exact wording. They take the messages from `engine.Messages()` and the error from `o.run.error` and look for those in the failure text, so rewording a compiler message would not break them. The fixed parts they pin are the ones written in this file: the opening sentence, the label before the emitted lines and the format of the numbered source. The success path needs no separate test, since the programs in the case lists all pass through it.

@@ -1,10 +1,14 @@
 /*
- * Runs whole programs through Body, with declarations placed before "begin" and statements between
- * begin and "end.", and compares the emitted lines joined by /. Cases cover control flow, the
- * script's own routines and parameters, variables, constants and types, comments and the program
- * header. Further cases check the state that a compiled program starts each run with.
+ * Runs whole programs, with declarations placed before "begin" and statements between begin and
+ * "end.", and compares the emitted lines joined by /. Cases cover control flow, the script's own
+ * routines and parameters, variables, constants and types, comments and the program header. Further
+ * cases check the state that a compiled program starts each run with, and what a failed check tells
+ * about a program that does not compile or stops while running.
  */
 #include "ScriptFixture.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace tavrin::script::test {
 namespace {
@@ -16,12 +20,58 @@
   const char* expected;  // the emitted lines joined by "/"
 };
 
-// EXPECT rather than ASSERT, so every case in a list is checked even after one fails. A compile or
-// run error shows up as a mismatch with the expected text.
+// The whole program of a case, laid out as Body does it.
+QString SourceOf(const ProgramCase& c) {
+  return QString::fromUtf8(c.declarations) + "\nbegin\n" + QString::fromUtf8(c.body) + "\nend.";
+}
+
+// The source with a number before each line, to look up a position such as (3:5) in a message.
+std::string Numbered(const QString& source) {
+  QStringList rows = source.split('\n');
+  int number = 0;
+  for (QString& row : rows) row = QString::number(++number).rightJustified(4) + "  " + row;
+  return rows.join('\n').toStdString();
+}
+
+// Every message of the last compile, one per line.
+std::string AllMessages(const Engine& engine) {
+  QStringList texts;
+  for (const Message& m : engine.Messages()) texts.append(m.ToString());
+  if (texts.isEmpty()) return "(the compiler gave no message)";
+  return texts.join('\n').toStdString();
+}
+
+// Whether the program compiled and ran to its end. A failure tells which of the two went wrong, with
+// the compiler's messages or with the run's error and the lines emitted before it, and then shows
+// the numbered source.
+::testing::AssertionResult Completed(const Engine& engine, const QString& source, const Outcome& o) {
+  if (!o.compiled) {
+    return ::testing::AssertionFailure() << "the program does not compile\n"
+                                         << AllMessages(engine) << "\nsource:\n"
+                                         << Numbered(source);
+  }
+  if (!o.ran) {
+    return ::testing::AssertionFailure() << "the program stopped while running\n"
+                                         << o.run.error.toStdString() << "\nemitted before that: "
+                                         << o.lines.join('/').toStdString() << "\nsource:\n"
+                                         << Numbered(source);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing here is fatal, so every case in a list is checked even after one fails. A compile or run
+// error is reported as such and not as a mismatch with the expected text.
 void ExpectAll(ScriptTest& t, std::initializer_list<ProgramCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(t.Body(QString::fromUtf8(c.body), QString::fromUtf8(c.declarations)), QString::fromUtf8(c.expected));
+    const QString source = SourceOf(c);
+    const Outcome o = t.Execute(source);
+    const ::testing::AssertionResult completed = Completed(t.engine, source, o);
+    if (!completed) {
+      ADD_FAILURE() << completed.message();
+      continue;
+    }
+    EXPECT_EQ(o.lines.join('/'), QString::fromUtf8(c.expected)) << "source:\n" << Numbered(source);
   }
 }
 
@@ -177,7 +227,7 @@
 // no ';'. Text after the final "end." is not read, so an unclosed quote or brace there raises
 // nothing.
 TEST_F(ScriptTest, ProgramHeaderAndComments) {
-  const Outcome o = Execute(
+  const QString source =
       "program Demo;\n"
       "// line comment\n"
       "{ brace comment }\n"
@@ -185,34 +235,75 @@
       "begin\n"
       "  Emit(['a']); { inline } Emit(['b']) // last statement needs no ';'\n"
       "end.\n"
-      "Anything after the final end. is ignored, even ' or {");
-  ASSERT_TRUE(o.compiled) << o.compileMessage.toStdString();
-  EXPECT_TRUE(o.ran);
+      "Anything after the final end. is ignored, even ' or {";
+  const Outcome o = Execute(source);
+  ASSERT_TRUE(Completed(engine, source, o));
   EXPECT_EQ(o.lines, QStringList({"a", "b"}));
 }
 
 // Run is called twice on one compile without Execute, so lines gathers the output of both runs. n
 // printing 1 each time shows that the globals start at 0 on every run.
 TEST_F(ScriptTest, EachRunStartsFromFreshGlobals) {
-  ASSERT_TRUE(engine.Compile("var n: Integer;\nbegin\n  n := n + 1;\n  Emit([n]);\nend."));
-  EXPECT_TRUE(engine.Run().ok);
-  EXPECT_TRUE(engine.Run().ok);
+  const QString source = "var n: Integer;\nbegin\n  n := n + 1;\n  Emit([n]);\nend.";
+  ASSERT_TRUE(engine.Compile(source)) << AllMessages(engine) << "\nsource:\n" << Numbered(source);
+  const RunResult first = engine.Run();
+  EXPECT_TRUE(first.ok) << "first run: " << first.error.toStdString();
+  const RunResult second = engine.Run();
+  EXPECT_TRUE(second.ok) << "second run: " << second.error.toStdString();
   EXPECT_EQ(lines, QStringList({"1", "1"}));
 }
 
 // The template a new script starts from compiles with no message at all and runs without emitting
 // anything.
 TEST_F(ScriptTest, NewScriptTemplateCompilesAndRuns) {
-  const Outcome o = Execute(
+  const QString source =
       "//Write a script between begin and end.\n"
       "//Don't forget to finish each command by ;\n"
       "begin\n"
       "\n"
-      "end.");
-  EXPECT_TRUE(o.compiled) << o.compileMessage.toStdString();
-  EXPECT_TRUE(o.ran) << o.run.error.toStdString();
-  EXPECT_TRUE(engine.Messages().empty());
-  EXPECT_TRUE(o.lines.isEmpty());
+      "end.";
+  const Outcome o = Execute(source);
+  EXPECT_TRUE(Completed(engine, source, o));
+  EXPECT_TRUE(engine.Messages().empty()) << AllMessages(engine);
+  EXPECT_TRUE(o.lines.isEmpty()) << "emitted: " << o.lines.join('/').toStdString();
+}
+
+// The name missing is declared nowhere. The declarations take line 1 and begin takes line 2, so the
+// statement that uses it is line 3 of the numbered source.
+TEST_F(ScriptTest, FailureTextOfProgramThatDoesNotCompile) {
+  const ProgramCase c = {"unknown name", "var n: Integer;", "n := missing;", ""};
+  const QString source = SourceOf(c);
+  const Outcome o = Execute(source);
+  ASSERT_FALSE(o.compiled);
+  ASSERT_FALSE(engine.Messages().empty());
+
+  const ::testing::AssertionResult result = Completed(engine, source, o);
+  EXPECT_FALSE(result);
+  const QString text = QString::fromUtf8(result.message());
+  EXPECT_TRUE(text.startsWith("the program does not compile\n")) << result.message();
+  for (const Message& m : engine.Messages()) {
+    EXPECT_TRUE(text.contains(m.ToString())) << result.message();
+  }
+  EXPECT_TRUE(text.contains("\n   3  n := missing;\n")) << result.message();
+}
+
+// n is still 0 when line 5 divides by it, so a and b are emitted before the error and c is not.
+TEST_F(ScriptTest, FailureTextOfProgramThatStopsWhileRunning) {
+  const ProgramCase c = {"division by zero", "var n: Integer;",
+                         "Emit(['a']);\nEmit(['b']);\nn := 1 div n;\nEmit(['c']);", ""};
+  const QString source = SourceOf(c);
+  const Outcome o = Execute(source);
+  ASSERT_TRUE(o.compiled) << AllMessages(engine);
+  ASSERT_FALSE(o.ran);
+  ASSERT_FALSE(o.run.error.isEmpty());
+
+  const ::testing::AssertionResult result = Completed(engine, source, o);
+  EXPECT_FALSE(result);
+  const QString text = QString::fromUtf8(result.message());
+  EXPECT_TRUE(text.startsWith("the program stopped while running\n")) << result.message();
+  EXPECT_TRUE(text.contains(o.run.error)) << result.message();
+  EXPECT_TRUE(text.contains("\nemitted before that: a/b\n")) << result.message();
+  EXPECT_TRUE(text.contains("\n   5  n := 1 div n;\n")) << result.message();
 }
 
 }  // namespace
